In the imager section, the preset tables written as rows of numbers give each number its meaning only by its position among fifteen settings. Most rows are padded with na so that a later number lands in its place, and one misplaced cell silently moves a value to another setting. Inserting or moving a setting in the shared list reassigns those rows without any error. Make each of these rows say which setting each number belongs to, and make a misspelt setting in them fail to compile. The library must stay the same: groups, presets, values and their order.

The tables I am looking at pass through columns() with kCols, an array of fifteen key names. A number in a row has no label, so its meaning is its index: the tenth number is mspres only because mspres is tenth in kCols. The comment above kCols already warns that moving or inserting a key shifts the rows silently, because every cell is a float. That warning is a rule for people to remember, and nothing in the build enforces it.

The shape of the data makes this worse, because most presets touch only a few of the fifteen keys. "Dizzy Pan" sets two values, but its row starts with ten na cells. "Half Blend Wide" is written out to all fifteen places just so that its last number, 50, lands on imix. Checking such a row means counting cells against a header comment, and that header stands above the first table only.

A slip in the counting produces a valid preset with the wrong content. If one na before the 50 in "Half Blend Wide" were missing, the 50 would become the fourteenth number. The preset would then set apdiv to 50, although the constants in this file use small choice indices such as 7 for a quarter note, and imix would not be set. One na too many is just as quiet: columns() walks the list of keys, so a sixteenth number is never read.

I want the key written beside its value, and I want the compiler to check it. A struct with one float member per key, each defaulting to na, gives me both through designated initializers. The included headers use std::span, so the program is already built as C++20, where this syntax is standard. A row then reads .apd = 80, .apr = 3, and a misspelt name such as .aprr is a compile error.

The obvious alternative is a list of string and value pairs, the form SectionPresetDef itself holds and the one "Mono Lows Below 180 Hz" already uses. It would label the numbers too, but a misspelt string compiles and goes into the library as an unknown key. For tables of this size I prefer the check at build time. Another choice is to keep the rows and add comments to the cells, but comments drift and do not stop a shift.

The library still has to hold string keys, so the members need a mapping back to their names. I use one table, kImageKeys, that pairs each key with a pointer to its member, in the order kCols has today. image_values() walks that table and skips members that are NaN, which is the same rule columns() applies to a cell. A value of 0 is not NaN, so "Mono Collapse" keeps its three zeros and does not become an empty preset.

The order of the pairs inside a preset deserves care, because a caller that compares or displays them may depend on it. Today it follows kCols, and afterwards it follows kImageKeys, which lists the same fifteen keys in the same sequence. The order in which a row happens to write its members does not affect the result. The language asks for declaration order in designated initializers anyway, and the members are declared in that same sequence.

One preset does not fit this rule. "Mono Lows Below 180 Hz" lists wlow, then xlow, then wmid, while the shared order puts wmid ahead of xlow. Folding it into the table would swap two of its pairs. The swap is probably harmless, but the aim is an unchanged library, so that preset stays written by hand. The loop that appends the other rows through lib.back() stays for the same reason, and I make its comment explain this.

Take "Airy Sides" as a worked example. Its present row is na, na, 130, then four na cells up to haas, then 150 and 3, so columns() gives whigh 130, mslc 150 and msair 3. The new row states .whigh = 130, .mslc = 150, .msair = 3. image_values() visits the fifteen keys, skips the twelve that are still na, and gives the same three pairs in the same order.

"Sixteenth Shimmer" shows the gap in the middle of a row. Today it has ten na cells, 25, another na, 1 and Sixteenth, which gives apd 25, apsync 1 and apdiv 13, with no apr. Named, it is .apd = 25, .apsync = 1, .apdiv = Sixteenth, and the result is the same three pairs. The absence of apr is now visible as an absence, so the comment on that group should say that apr is left out and no longer mention na.

Adding a key later becomes a small and safe job. A new member defaults to na, so existing rows are unaffected wherever it is declared. What could still go wrong is a member without an entry in kImageKeys, whose values would then be dropped. A static_assert that compares the size of the struct with the number of table entries stops the build in that case. It would not notice a table that names one member twice and omits another, but that error sits in a short list where each line shows the key and the member side by side.

The helpers belong in this file's anonymous namespace. The key set is the imager's own, and presetkit.h serves every section, so columns() stays there as it is for any other table that probably uses it. Nothing outside the file needs a new declaration, and build_imager_presets() keeps its signature. The array header is no longer needed, while the standard headers for isnan, initializer_list, size and string_view are now used directly and should be included.

Two comments would become false and have to change along with the rows. The opening comment of the file speaks of rows of numbers read against a shared column list. The one above "PRO TOOLKIT" explains when a row may stop early and why a gap needs na. A few rows become too long for one line once their keys are named, so I break them between the width and crossover values and the rest.

A test should pin down the finished data and not the helpers, which are private to this file. The strongest check compares each affected group, pair by pair and in order, with the values written out in the test. If that is too much, "Half Blend Wide", "Sides Only Ghost" and "Sixteenth Shimmer" cover the last key, a negative value and a gap, and "Mono Collapse" covers zeros. "Mono Lows Below 180 Hz" should also be checked for its own order of wlow, xlow and wmid, since that is the easiest thing to lose in a later tidy-up.

@@ -1,13 +1,16 @@
 /*
  * Builds the stereo-image presets as named groups of key and value pairs, in the order they are
- * pushed. Most values come from one of three sources: rows of numbers read against a shared column
- * list, a formula that turns a genre's traits into settings, and families that give a set of base
+ * pushed. Most values come from one of three sources: tables whose rows name each setting they
+ * change, a formula that turns a genre's traits into settings, and families that give a set of base
  * values followed by named variations. No state is kept here, so each call to the builder makes a
  * fresh library and returns it. Changing a preset therefore means changing a table row, the genre
  * formula or a family entry.
  */
-#include <array>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavo/editor/section_presets/library.h"
@@ -23,12 +26,82 @@
 // 13 "1/16".
 constexpr float Bar = 2, Half = 4, Quarter = 7, DottedEighth = 9, Eighth = 10, Sixteenth = 13;
 
-// A key's position here gives meaning to the numbers in the columns() rows below: the tenth number
-// in a row is mspres because mspres is tenth here. Moving or inserting a key shifts those rows
-// silently, since the numbers all have the same type. Add new keys at the end, and raise the array
-// size with them.
-constexpr std::array<std::string_view, 15> kCols{"wlow",  "wmid",   "whigh", "xlow", "xhigh",  "spread", "haas", "mslc",
-                                                 "msair", "mspres", "apd",   "apr",  "apsync", "apdiv",  "imix"};
+// The settings a table row may give, one member per key and named after it. A row names only the
+// members it sets; the others stay na, and their keys are then left out of the preset. Because the
+// members are named, a misspelt key in a row does not compile.
+struct ImageValues {
+  // Band widths, then the crossovers between the bands in hertz.
+  float wlow = na;
+  float wmid = na;
+  float whigh = na;
+  float xlow = na;
+  float xhigh = na;
+
+  float spread = na;
+  float haas = na;
+  float mslc = na;
+  float msair = na;
+  float mspres = na;
+
+  // Auto-pan; apdiv takes one of the division constants above.
+  float apd = na;
+  float apr = na;
+  float apsync = na;
+  float apdiv = na;
+
+  float imix = na;
+};
+
+struct ImageKey {
+  std::string_view id;
+  float ImageValues::*member;
+};
+
+// The key written to the library for each member. A preset's values come out in this order,
+// whatever the row looks like, so moving a line here reorders the values of the table presets.
+constexpr ImageKey kImageKeys[] = {
+    {"wlow", &ImageValues::wlow},
+    {"wmid", &ImageValues::wmid},
+    {"whigh", &ImageValues::whigh},
+    {"xlow", &ImageValues::xlow},
+    {"xhigh", &ImageValues::xhigh},
+    {"spread", &ImageValues::spread},
+    {"haas", &ImageValues::haas},
+    {"mslc", &ImageValues::mslc},
+    {"msair", &ImageValues::msair},
+    {"mspres", &ImageValues::mspres},
+    {"apd", &ImageValues::apd},
+    {"apr", &ImageValues::apr},
+    {"apsync", &ImageValues::apsync},
+    {"apdiv", &ImageValues::apdiv},
+    {"imix", &ImageValues::imix},
+};
+// A member without a key would be dropped from every preset that sets it.
+static_assert(std::size(kImageKeys) * sizeof(float) == sizeof(ImageValues),
+              "each ImageValues member needs one entry in kImageKeys");
+
+// The members that are set, as key and value pairs. Zero counts as set; only na is skipped.
+Pairs image_values(const ImageValues& values) {
+  Pairs out;
+  for (const ImageKey& key : kImageKeys) {
+    const float v = values.*key.member;
+    if (!std::isnan(v)) out.emplace_back(std::string(key.id), v);
+  }
+  return out;
+}
+
+struct ImagePreset {
+  std::string_view name;
+  ImageValues values;
+};
+
+// A table of presets, one per row and in the order of the rows.
+std::vector<SectionPresetDef> image_presets(std::initializer_list<ImagePreset> rows) {
+  std::vector<SectionPresetDef> out;
+  out.reserve(rows.size());
+  for (const ImagePreset& row : rows) out.push_back({std::string(row.name), image_values(row.values)});
+  return out;
+}
 
 // Lows stay near the centre in every genre; width and space open the mids and highs, and
 // bright, wide styles put air on the sides while dense ones firm up the middle.
@@ -60,70 +133,79 @@
   SectionLibrary lib;
   // clang-format off
   lib.push_back({"CROSSOVERS & SYNCED AUTO-PAN", {{"Mono Lows Below 180 Hz", {{"wlow", 0}, {"xlow", 180}, {"wmid", 105}}}}});
-  // These rows extend the group pushed just above, which is why they go through lib.back() and
+  // The preset above lists xlow before wmid, an order image_presets() would not keep, so it is
+  // written by hand. The rows below extend its group, which is why they go through lib.back() and
   // must come before the next push_back. The loop variable is a plain reference so that each
   // preset can be moved out of the temporary result.
-  for (auto& d : columns(kCols, {
-      //  name                       wlow wmid whigh xlow xhigh sprd haas mslc msair mspres apd apr   sync div        mix
-      {"Mono Lows Below 300 Hz",    {0,   110, 120,  300, 4000}},
-      {"Wide Highs Above 6 kHz",    {80,  100, 170,  250, 6000}},
-      {"Auto-Pan Quarter Notes",    {na,  na,  na,   na,  na,   na,  na,  na,  na,   na,    30,  na,   1,   Quarter}},
-      {"Auto-Pan Eighth Notes",     {na,  na,  na,   na,  na,   na,  na,  na,  na,   na,    25,  na,   1,   Eighth}},
-      {"Auto-Pan One Bar Sweep",    {na,  na,  na,   na,  na,   na,  na,  na,  na,   na,    40,  na,   1,   Bar}},
+  for (auto& d : image_presets({
+      {"Mono Lows Below 300 Hz",    {.wlow = 0, .wmid = 110, .whigh = 120, .xlow = 300, .xhigh = 4000}},
+      {"Wide Highs Above 6 kHz",    {.wlow = 80, .wmid = 100, .whigh = 170, .xlow = 250, .xhigh = 6000}},
+      {"Auto-Pan Quarter Notes",    {.apd = 30, .apsync = 1, .apdiv = Quarter}},
+      {"Auto-Pan Eighth Notes",     {.apd = 25, .apsync = 1, .apdiv = Eighth}},
+      {"Auto-Pan One Bar Sweep",    {.apd = 40, .apsync = 1, .apdiv = Bar}},
   }))
     lib.back().presets.push_back(std::move(d));
 
-  // A row may stop after its last value, but a gap inside it needs na to keep later numbers in
-  // their columns. "Half Blend Wide" is written out to all fifteen places just to reach imix with
-  // its 50.
-  lib.push_back({"PRO TOOLKIT", columns(kCols, {
-      {"Wide Chorus",               {60,  130, 150,  200, 4000,  15}},
-      {"Mono Safe Lead",            {0,   90,  110,  200, 5000}},
-      {"Subtle Width",              {80,  110, 120}},
-      {"Airy Sides",                {na,  na,  130,  na,  na,    na,  na,  150, 3}},
-      {"Centered Lead",             {50,  80,  95,   na,  na,    na,  na,  na,  na,   1.5f}},
-      {"Backing Spread",            {70,  150, 170,  250, 4000,  40}},
-      {"Haas Wide Double",          {na,  na,  na,   na,  na,    na,  12}},
-      {"Clean Side Lows",           {na,  na,  na,   na,  na,    na,  na,  200}},
-      {"Presence In The Middle",    {na,  90,  na,   na,  na,    na,  na,  na,  na,   3}},
-      {"Half Blend Wide",           {60,  150, 170,  na,  na,    20,  na,  na,  na,   na,    na,  na,   na,  na,  50}},
-  })});
-  lib.push_back({"WIDTH", columns(kCols, {
-      {"Wide Chorus",               {60,  140, 160,  200, 4000,  20}},
-      {"Slightly Wider",            {90,  110, 115}},
-      {"Much Wider",                {60,  160, 190,  200, 4000,  30}},
-      {"Narrower",                  {50,  75,  80}},
+  // A row names its settings in the order ImageValues declares them and simply omits the rest:
+  // "Half Blend Wide" goes from spread straight to imix.
+  lib.push_back({"PRO TOOLKIT", image_presets({
+      {"Wide Chorus",               {.wlow = 60, .wmid = 130, .whigh = 150, .xlow = 200, .xhigh = 4000,
+                                     .spread = 15}},
+      {"Mono Safe Lead",            {.wlow = 0, .wmid = 90, .whigh = 110, .xlow = 200, .xhigh = 5000}},
+      {"Subtle Width",              {.wlow = 80, .wmid = 110, .whigh = 120}},
+      {"Airy Sides",                {.whigh = 130, .mslc = 150, .msair = 3}},
+      {"Centered Lead",             {.wlow = 50, .wmid = 80, .whigh = 95, .mspres = 1.5f}},
+      {"Backing Spread",            {.wlow = 70, .wmid = 150, .whigh = 170, .xlow = 250, .xhigh = 4000,
+                                     .spread = 40}},
+      {"Haas Wide Double",          {.haas = 12}},
+      {"Clean Side Lows",           {.mslc = 200}},
+      {"Presence In The Middle",    {.wmid = 90, .mspres = 3}},
+      {"Half Blend Wide",           {.wlow = 60, .wmid = 150, .whigh = 170, .spread = 20, .imix = 50}},
+  })});
+  lib.push_back({"WIDTH", image_presets({
+      {"Wide Chorus",               {.wlow = 60, .wmid = 140, .whigh = 160, .xlow = 200, .xhigh = 4000,
+                                     .spread = 20}},
+      {"Slightly Wider",            {.wlow = 90, .wmid = 110, .whigh = 115}},
+      {"Much Wider",                {.wlow = 60, .wmid = 160, .whigh = 190, .xlow = 200, .xhigh = 4000,
+                                     .spread = 30}},
+      {"Narrower",                  {.wlow = 50, .wmid = 75, .whigh = 80}},
   })});
   // Holds the extremes: whigh 300 is the largest width in any preset written out here, and "Mono
   // Collapse" sets all three band widths to 0.
-  lib.push_back({"SPECIAL", columns(kCols, {
-      {"Sides Only Ghost",          {0,   200, 220,  200, 3000,  60,  na,  400, 4,    -6}},
-      {"Mono Collapse",             {0,   0,   0}},
-      {"Super Wide Highs",          {60,  120, 300,  250, 5000}},
-      {"Dizzy Pan",                 {na,  na,  na,   na,  na,    na,  na,  na,  na,   na,    80,  3}},
+  lib.push_back({"SPECIAL", image_presets({
+      {"Sides Only Ghost",          {.wlow = 0, .wmid = 200, .whigh = 220, .xlow = 200, .xhigh = 3000,
+                                     .spread = 60, .mslc = 400, .msair = 4, .mspres = -6}},
+      {"Mono Collapse",             {.wlow = 0, .wmid = 0, .whigh = 0}},
+      {"Super Wide Highs",          {.wlow = 60, .wmid = 120, .whigh = 300, .xlow = 250, .xhigh = 5000}},
+      {"Dizzy Pan",                 {.apd = 80, .apr = 3}},
   })});
   // Hand-tuned genre rows, independent of genre_imager(); a change to that formula does not alter
   // them.
-  lib.push_back({"GENRES", columns(kCols, {
-      {"Pop Lead Width",            {50,  115, 140,  200, 4500,  10,  na,  150, 2}},
-      {"Trap Center Punch",         {20,  90,  120,  200, 5000,  na,  na,  na,  1.5f, 1.5f}},
-      {"R&B Silky Spread",          {60,  130, 150,  250, 4000,  20,  na,  na,  2}},
-      {"Rock Mono Power",           {20,  85,  100,  250, 4000,  na,  na,  na,  na,   2}},
-      {"EDM Huge Lead",             {50,  150, 200,  200, 4000,  35,  na,  200, 3}},
-  })});
-  // The first three set their speed with apr. The last leaves apr at na and uses apsync 1 with a
+  lib.push_back({"GENRES", image_presets({
+      {"Pop Lead Width",            {.wlow = 50, .wmid = 115, .whigh = 140, .xlow = 200, .xhigh = 4500,
+                                     .spread = 10, .mslc = 150, .msair = 2}},
+      {"Trap Center Punch",         {.wlow = 20, .wmid = 90, .whigh = 120, .xlow = 200, .xhigh = 5000,
+                                     .msair = 1.5f, .mspres = 1.5f}},
+      {"R&B Silky Spread",          {.wlow = 60, .wmid = 130, .whigh = 150, .xlow = 250, .xhigh = 4000,
+                                     .spread = 20, .msair = 2}},
+      {"Rock Mono Power",           {.wlow = 20, .wmid = 85, .whigh = 100, .xlow = 250, .xhigh = 4000,
+                                     .mspres = 2}},
+      {"EDM Huge Lead",             {.wlow = 50, .wmid = 150, .whigh = 200, .xlow = 200, .xhigh = 4000,
+                                     .spread = 35, .mslc = 200, .msair = 3}},
+  })});
+  // The first three set their speed with apr. The last leaves apr out and uses apsync 1 with a
   // division instead; no preset here gives both apr and apdiv.
-  lib.push_back({"MOVEMENT", columns(kCols, {
-      {"Gentle Drift",              {na,  na,  na,   na,  na,    na,  na,  na,  na,   na,    20,  0.15f}},
-      {"Slow Sway",                 {na,  na,  na,   na,  na,    na,  na,  na,  na,   na,    35,  0.3f}},
-      {"Fast Flutter",              {na,  na,  na,   na,  na,    na,  na,  na,  na,   na,    30,  4}},
-      {"Sixteenth Shimmer",         {na,  na,  na,   na,  na,    na,  na,  na,  na,   na,    25,  na,   1,   Sixteenth}},
-  })});
-  lib.push_back({"TONE IN STEREO", columns(kCols, {
-      {"Bright Sides Warm Middle",  {na,  na,  na,   na,  na,    na,  na,  na,  3,    -1}},
-      {"Forward Middle",            {na,  na,  na,   na,  na,    na,  na,  na,  na,   3}},
-      {"Clean Side Low End",        {na,  na,  na,   na,  na,    na,  na,  300, 1}},
-      {"Dark Sides",                {na,  na,  na,   na,  na,    na,  na,  na,  -3,   1}},
+  lib.push_back({"MOVEMENT", image_presets({
+      {"Gentle Drift",              {.apd = 20, .apr = 0.15f}},
+      {"Slow Sway",                 {.apd = 35, .apr = 0.3f}},
+      {"Fast Flutter",              {.apd = 30, .apr = 4}},
+      {"Sixteenth Shimmer",         {.apd = 25, .apsync = 1, .apdiv = Sixteenth}},
+  })});
+  lib.push_back({"TONE IN STEREO", image_presets({
+      {"Bright Sides Warm Middle",  {.msair = 3, .mspres = -1}},
+      {"Forward Middle",            {.mspres = 3}},
+      {"Clean Side Low End",        {.mslc = 300, .msair = 1}},
+      {"Dark Sides",                {.msair = -3, .mspres = 1}},
   })});
   // genre_imager is passed as a function, so an edit to its formula reaches this group and the two
   // after it.
